The code that prepares an About window request repeats itself. The reported build and the editor's version data are each read through their own copy of the same missing-state and failed-lock checks. The menu, tray and release-news openers each fill in the request by hand, so a change to what a request carries has to be made in several places, and one can easily be missed. Please have the checks and the assembly of the request each stated once. What every opener hands over must stay exactly as it is, including that the release news carry no build.

I start with the two functions that read managed state. reported_build looks up Updates, returns std::nullopt when the pointer is null, takes the lock, returns std::nullopt when the guard is empty, and only then does its own work, the lookup in window_builds. editor_version_snapshot goes through the same four steps for EditorVersion and then copies the data. The only real differences are the state type, the result type and what happens with the data once the lock is held.

The second repetition is in the openers. open_about, open_about_for_window and about_news each declare an empty AboutRequest and assign its fields one at a time. All three assign request.editor from editor_version_snapshot(app), and two of them assign request.owner from label. The assignments look almost alike, so the differences that matter are hard to spot: open_about has no owner, and about_news has no build.

Nothing is wrong in the results today; the cost is in maintenance. AboutRequest is an aggregate whose members can all be left empty, so an opener that forgets a field still compiles and simply opens a window with less in it. If the request gains another piece of data that every opener should carry, three functions must change together, and the compiler says nothing when one of them is missed.

For the state readers I want a small function template, read_state, in the anonymous namespace. It takes the state type and the result type as explicit template arguments, and a callable that receives the locked data. It returns a value-initialized Result when the state is missing or the lock fails, and otherwise whatever the callable returns. For std::optional<std::string> that empty value is an empty optional, and for EditorVersionData it is a struct whose four optionals are absent. Both match what the two functions return now.

I name Result explicitly rather than deducing it. With a plain auto return type, the early return {} statements give the compiler nothing to deduce from. Deriving the type from the callable's invocation would need an extra type expression over the dereferenced guard, which is harder to read than one more template argument. With only two call sites, spelling the type out is the cheaper choice.

The lifetime of the lock needs care, because a helper that handed out a reference to the data would be a trap. In read_state the guard is a local variable, and the return value is constructed from read(**guard) before that local is destroyed. The copy of the build string and the copy of the version data are therefore both still made under the lock, as they are now. I state in the comment that the callable's result must not refer to the data, since Result could in principle be a pointer.

For the openers I add make_about_request, which takes the app, an optional build and an optional owner, and supplies the version snapshot itself. Each opener's request then becomes a single expression that names exactly what is particular to it: reported_build(app, "") with std::nullopt, reported_build(app, label) with label, and std::nullopt with label for the news. The absent values are now written out instead of being implied by an assignment that is not there.

I considered giving the helper only a label and letting it look up the build itself. That does not fit the three cases. open_about needs the build recorded under the empty label but must not get an owner, because an owner makes the window modal over an editor window. about_news has an owner label but deliberately carries no build. A helper driven by one label would need a flag or a special case for each of these, and would hide the distinction I want to make plain.

The weak point of my signature is that build and owner have the same type and stand next to each other, so a caller could swap them without a compiler error. I accept this because the helper is private to the anonymous namespace and has three calls. Inside it I use designated initializers, so the mapping from parameters to members is readable. The parameter order also follows the order of the members in AboutRequest.

As an example, suppose window_builds maps "editor-1" to "1 2" and the editor's version is "3.0". Under the present lines, open_about_for_window(app, "editor-1") produces a request with build "1 2", version "3.0" and owner "editor-1". Under the new lines the lambda finds the same entry and make_about_request fills in the same three values. By the example in the comment above about_page_address, the build and version give the query "build=1+2&version=3.0" either way.

With the same data, about_news for "editor-1" produces version "3.0", owner "editor-1" and an empty build, even though a build is recorded for that window. It still does so afterwards, because it passes std::nullopt and never calls reported_build. If I had quietly unified it with open_about_for_window, the build would appear in the news window, which is a visible change that nobody wants from this work.

The order of work stays the same too. In the openers that want a build, reported_build runs while the arguments are evaluated, so Updates is still read before EditorVersion, and the first lock is released before the second is taken. In about_news, record_last_version still comes before the request is made, so this version counts as seen before anything about the window is attempted. The snapshot is also still taken on the calling thread, before run_about_window posts the request.

No declaration changes. editor_version_snapshot, open_about, open_about_for_window and about_news keep their signatures, and both helpers stay local, so the command hooks that call the openers compile and behave as before. The comment at the top of the source describes how the request is put together, so I reword that part to name make_about_request. The comment in reported_build no longer needs to explain a missing state or a failed lock, because the comment on read_state now does.

The tests should pin down the content of the requests rather than the helpers. The useful cases are an opener over a window with a recorded build, an opener over a label with no entry in window_builds, open_about with a build under the empty label and no owner, and the news over a window that does have a recorded build. One more case without Updates and EditorVersion registered would cover the empty results. These hold before and after the change, which is what a refactoring needs.

@@ -1,11 +1,11 @@
 /*
- * Opens the About window on the main thread for any caller. Each opener puts the build reported
- * for a window and a snapshot of the editor's version data into an AboutRequest, and
- * run_about_window posts it to the main thread. There show_about_window first closes any open
- * About window, then create_about_window builds the new one at the address from
- * about_page_address. Over an owner, the window is centred and the owner disabled, and the
- * window's events go to on_about_window_event. A separate path waits, records this version as seen
- * and opens the same window as release news.
+ * Opens the About window on the main thread for any caller. Each opener gets its AboutRequest from
+ * make_about_request, which puts a snapshot of the editor's version data beside the build and the
+ * owner that the opener names, and run_about_window posts it to the main thread. There
+ * show_about_window first closes any open About window, then create_about_window builds the new
+ * one at the address from about_page_address. Over an owner, the window is centred and the owner
+ * disabled, and the window's events go to on_about_window_event. A separate path waits, records
+ * this version as seen and opens the same window as release news.
  */
 #include "ui/about_window.h"
 
@@ -58,17 +58,27 @@
   return out;
 }
 
+// Calls `read` with the data of the managed state `State` while its lock is held and returns what
+// `read` gives. The result outlives the lock, so it must not refer to the data. Missing state or a
+// failed lock gives an empty Result.
+template <class State, class Result, class Read>
+Result read_state(host::App& app, Read read) {
+  auto* state = app.state<State>();
+  if (state == nullptr) return {};
+  auto guard = state->data.lock();
+  if (!guard) return {};
+  return read(**guard);
+}
+
 std::optional<std::string> reported_build(host::App& app, const std::string& label) {
   // Looks up the build each window's page reported, keyed by window label; open_about asks for the
-  // empty label. Missing state or a failed lock gives no build, and the page then lacks that row.
-  auto* updates = app.state<Updates>();
-  if (updates == nullptr) return std::nullopt;
-  auto guard = updates->data.lock();
-  if (!guard) return std::nullopt;
-  const auto& builds = (**guard).window_builds;
-  const auto it = builds.find(label);
-  if (it == builds.end()) return std::nullopt;
-  return it->second;
+  // empty label. Without a build the page lacks that row.
+  return read_state<Updates, std::optional<std::string>>(
+      app, [&label](const UpdatesData& updates) -> std::optional<std::string> {
+        const auto it = updates.window_builds.find(label);
+        if (it == updates.window_builds.end()) return std::nullopt;
+        return it->second;
+      });
 }
 
 // Closing the About window gives its owner back its input and the focus.
@@ -115,6 +125,15 @@
   // The owner stays disabled until this handler passes the window's events to
   // on_about_window_event.
   window.add_event_handler(reenable_owner_on_destroy(app, owner->label()));
+}
+
+// What every opener hands over: the editor's version data as it is now, with the build to show and
+// the editor window to open over. Either is std::nullopt for an opener that has none.
+AboutRequest make_about_request(host::App& app, std::optional<std::string> build,
+                                std::optional<std::string> owner) {
+  return {.build = std::move(build),
+          .editor = editor_version_snapshot(app),
+          .owner = std::move(owner)};
 }
 
 }  // namespace
@@ -174,26 +193,16 @@
 // The data is copied while the lock is held, so the caller keeps a consistent copy after release.
 // Missing state or a failed lock gives empty data.
 EditorVersionData editor_version_snapshot(host::App& app) {
-  auto* state = app.state<EditorVersion>();
-  if (state == nullptr) return {};
-  auto guard = state->data.lock();
-  if (!guard) return {};
-  return **guard;
+  return read_state<EditorVersion, EditorVersionData>(
+      app, [](const EditorVersionData& data) { return data; });
 }
 
 std::expected<void, std::string> open_about(host::App& app) {
-  AboutRequest request;
-  request.build = reported_build(app, "");
-  request.editor = editor_version_snapshot(app);
-  return run_about_window(app, std::move(request));
+  return run_about_window(app, make_about_request(app, reported_build(app, ""), std::nullopt));
 }
 
 std::expected<void, std::string> open_about_for_window(host::App& app, const std::string& label) {
-  AboutRequest request;
-  request.build = reported_build(app, label);
-  request.editor = editor_version_snapshot(app);
-  request.owner = label;
-  return run_about_window(app, std::move(request));
+  return run_about_window(app, make_about_request(app, reported_build(app, label), label));
 }
 
 void about_news(host::App& app, const std::string& label, std::chrono::milliseconds delay) {
@@ -202,9 +211,8 @@
   if (delay.count() > 0) std::this_thread::sleep_for(delay);
   // Recorded first: the news open once even when the program ends while their window opens.
   record_last_version(desktop_data_dir(), kProgramVersion);
-  AboutRequest request;
-  request.editor = editor_version_snapshot(app);
-  request.owner = label;
+  // The news carry no build, even when the window's page has reported one.
+  AboutRequest request = make_about_request(app, std::nullopt, label);
   // Only a failed post is logged here; create_about_window logs its own build failures.
   if (auto posted = run_about_window(app, std::move(request)); !posted) {
     log_menu_failure(kNewsTag, posted.error());
